Sorting a number column puts amounts in the wrong order as soon as the cells are written the way people write money. Where the comma is the decimal mark, "100,00 €", "(20,00 €)" and "5,00 €" all count as 0 and keep their old order, and "150 %" lands before "0,75". Number columns should sort by the value a reader sees: with a currency mark, a percent sign, accounting parentheses, a detached or trailing sign, or spaces between groups of three digits. Numbers that are already understood, text that holds no number, and boolean columns must keep sorting as they do now.

The sort of a Nombre column builds one double per row with lireNombre and compares those doubles. lireNombre tries Regional::locale().toDouble, then QString::toDouble, and returns 0 when both refuse the text. Both readers want a bare number, so any mark around the digits turns the whole cell into 0.

The effect is easy to work out by hand. Take three rows, "100,00 €", "(20,00 €)" and "5,00 €", with a locale whose decimal mark is the comma. Each text is refused twice, so the three keys are 0, 0 and 0. The sort is stable, so ordre stays {0, 1, 2} and the user sees a sort that does nothing. It is worse when bare numbers are mixed in: "100,00 €" then counts as 0 and comes before "50".

The cause is the reading of the cell, not the sorting. The comparison lambda and appliquer do the right thing with the keys they receive. I therefore leave the sort mechanism alone and teach the Nombre case to find the number inside its usual marks.

The first rule is that the present reading keeps priority. The new reader, lireNombreHabille, calls lireNombre first and returns its value if the text was accepted. A cell that sorts correctly today therefore gets exactly the same key. Only cells that fall to 0 because nobody could read them reach the new code.

For that I need to tell a real 0 from a refusal, which lireNombre hides today by returning 0 in both cases. I give it an optional bool pointer, in the same manner as the ok argument of toDouble. Called with one argument it behaves as before, which matters because the Booleen case keeps calling it that way.

The tempting alternative is to delete every character that is not a digit, a sign or a decimal mark. It is shorter, but it invents numbers: "lot 12 bis" would become 12 and a date would become a long integer. Such cells count as 0 today and I want them to stay there. I prefer to take known marks off the two ends, and then hand what remains to the same strict readers.

The marks come in varying orders: "-12,50 €", "€ -12,50", "(12,50) €" and "(12,50 €)" are all plausible. A loop trims the text and removes one mark per turn, until neither end carries one. A sign is taken at most once and a unit at most once, where a unit is either a currency or a percent sign. This bounds the loop, and it also makes "--5" or "5 % €" unreadable instead of giving them an arbitrary value.

For currencies I accept any character in the Unicode category Symbol_Currency, so a dollar amount is readable even when the locale uses the euro. Some currencies are written with letters, though, so I also accept the symbol and the ISO code that the program's locale gives for its own currency. An empty string must not enter that list, because endsWith matches an empty string and the loop would count a currency that is not there. The list is built once per sort rather than once per row.

Negative amounts have several notations. Parentheses around the amount mean negative, as in accounting. A minus may be detached from the digits, may trail them, or may be the typographic character U+2212. All of these go through retirerSigne, which sets a flag; the digits are read unsigned and the result is negated at the end. A plus is accepted in the same positions and leaves the flag false.

A percentage is divided by 100. In a column where every cell has the percent sign this does not affect the order, but it matters in a mixed column. Today "150 %" gives 0 and comes before "0,75"; with the new reading it gives 1.5 and comes after it. Keeping 150 would be wrong in such a column, since it would put the cell above a plain 2.

Spaces inside the number need care. The locale reader probably accepts some of them as group separators already, depending on the locale. In the fallback, retirerGroupes drops a space only if a digit precedes it and exactly three digits follow it. So "1 234,50 €" reads as 1234.5, while "12 34" is still not a number and still counts as 0. QChar::isSpace also covers the no-break spaces that formatted amounts often contain.

One more check precedes the final reading: the remaining text must start with a digit, a point or the locale's decimal mark. Without it, a second sign would be passed to toDouble and negated, and a word such as "inf" next to a currency sign could be read as a number. Text that fails this check, the grouping check or the final reading gives 0, the same value as before.

Boolean columns share the Nombre case today, so I split the two. A check box value has no currency or percentage, and its order should not move because of this work. The Booleen case keeps its loop over lireNombre, and "-1" still comes before "0" when ascending. Its comment and the description at the top of the file need a few words to say which columns read marks.

With the comma locale, the three rows from the start now get the keys 100, -20 and 5, so an ascending trier returns {1, 2, 0} and a descending one returns {0, 2, 1}. A test should pin down that case, "150 %" against "0,75", a trailing minus, and a grouped amount. It should also check that "abc" and "12 34" still tie with "0" and keep their relative order, and that a boolean column sorts as before.

@@ -4,7 +4,9 @@
  * changes (columns, row count, replacement, sort) go through reset, insert, remove or layout
  * signals; single cells, headers and backgrounds emit change signals only for what moved.
  * completer pads or cuts each row to the column count whenever columns or rows arrive. A column's
- * type decides how its cells are shown, aligned and sorted.
+ * type decides how its cells are shown, aligned and sorted. Number columns sort by the value a
+ * reader sees: a currency mark, a percent sign, accounting parentheses or spaces between groups of
+ * digits do not hide the number.
  */
 #include "ui/grillemodele.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -26,13 +29,136 @@
 }
 
 // Tries the program's locale first, so "1,5" reads as 1.5 where the comma is the decimal mark,
-// then the C rules; text that neither accepts becomes 0.
-double lireNombre(const QString& t) {
+// then the C rules; text that neither accepts becomes 0. lu, when given, tells such text from a
+// real 0.
+double lireNombre(const QString& t, bool* lu = nullptr) {
     bool ok = false;
     double n = Regional::locale().toDouble(t, &ok);
     if (!ok)
         n = t.toDouble(&ok);
+    if (lu)
+        *lu = ok;
     return ok ? n : 0;
+}
+
+// How the program's locale writes its own currency: the symbol and the ISO code. Empty strings are
+// left out, since every text starts and ends with one.
+QStringList symbolesDevise() {
+    const QLocale locale = Regional::locale();
+    QStringList symboles;
+    for (const QString& s : {locale.currencySymbol(QLocale::CurrencySymbol),
+                             locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        if (!s.isEmpty())
+            symboles.append(s);
+    }
+    return symboles;
+}
+
+// Takes one currency mark off an end of t: any Unicode currency sign, or one of devises. False when
+// neither end has one.
+bool retirerDevise(QString& t, const QStringList& devises) {
+    if (t.isEmpty())
+        return false;
+    if (t.at(t.size() - 1).category() == QChar::Symbol_Currency) {
+        t.chop(1);
+        return true;
+    }
+    if (t.at(0).category() == QChar::Symbol_Currency) {
+        t.remove(0, 1);
+        return true;
+    }
+    for (const QString& d : devises) {
+        if (t.endsWith(d, Qt::CaseInsensitive)) {
+            t.chop(d.size());
+            return true;
+        }
+        if (t.startsWith(d, Qt::CaseInsensitive)) {
+            t.remove(0, d.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one sign off t: parentheses around the whole text, which mean a negative amount, or a plus
+// or minus at either end, the typographic minus U+2212 included. False when there is none.
+bool retirerSigne(QString& t, bool& negatif) {
+    if (t.isEmpty())
+        return false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+        negatif = true;
+        return true;
+    }
+    const auto estMoins = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); };
+    const auto estSigne = [&](QChar c) { return c == QLatin1Char('+') || estMoins(c); };
+    const QChar premier = t.at(0);
+    const QChar dernier = t.at(t.size() - 1);
+    if (estSigne(premier)) {
+        negatif = estMoins(premier);
+        t.remove(0, 1);
+        return true;
+    }
+    if (estSigne(dernier)) {
+        negatif = estMoins(dernier);
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Drops the spaces that set off groups of three digits, no-break ones included: "1 234 567" gives
+// "1234567". False when a space stands anywhere else, as in "12 34".
+bool retirerGroupes(QString& t) {
+    QString serre;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isSpace()) {
+            serre.append(t.at(i));
+            continue;
+        }
+        int chiffres = 0;
+        while (i + 1 + chiffres < t.size() && t.at(i + 1 + chiffres).isDigit())
+            ++chiffres;
+        if (chiffres != 3 || i == 0 || !t.at(i - 1).isDigit())
+            return false;
+    }
+    t = serre;
+    return true;
+}
+
+// Reads a number together with the marks people write around it. Text that lireNombre accepts keeps
+// that value; otherwise at most one sign and one unit (currency or percent) come off the ends, in
+// any order, and the rest is read again. "50 %" gives 0.5; text without a number still gives 0.
+double lireNombreHabille(const QString& t, const QStringList& devises) {
+    bool lu = false;
+    const double direct = lireNombre(t, &lu);
+    if (lu)
+        return direct;
+    QString reste = t.trimmed();
+    bool signe = false, negatif = false, unite = false, pourcent = false;
+    for (;;) {
+        if (!signe && retirerSigne(reste, negatif)) {
+            signe = true;
+        } else if (!unite && retirerDevise(reste, devises)) {
+            unite = true;
+        } else if (!unite && reste.endsWith(QLatin1Char('%'))) {
+            reste.chop(1);
+            unite = pourcent = true;
+        } else {
+            break;
+        }
+        reste = reste.trimmed();
+    }
+    // A second sign or a word such as "inf" is no amount.
+    const bool debutNombre = !reste.isEmpty() &&
+                             (reste.at(0).isDigit() || reste.at(0) == QLatin1Char('.') ||
+                              reste.startsWith(Regional::locale().decimalPoint()));
+    if (!debutNombre || !retirerGroupes(reste))
+        return 0;
+    double n = lireNombre(reste);
+    if (pourcent)
+        n /= 100;
+    return negatif ? -n : n;
 }
 
 } // namespace
@@ -147,9 +273,19 @@
         appliquer([&](int a, int b) { return cles[a] < cles[b]; });
         break;
     }
-    case TypeColonne::Nombre:
+    case TypeColonne::Nombre: {
+        // Amounts and percentages sort by value, so "(20)" comes before "5" when ascending. The
+        // locale's currency marks are looked up once for all rows.
+        const QStringList devises = symbolesDevise();
+        QVector<double> cles(n);
+        for (int i = 0; i < n; ++i)
+            cles[i] = lireNombreHabille(m_lignes[i].cellules[colonne], devises);
+        appliquer([&](int a, int b) { return cles[a] < cles[b]; });
+        break;
+    }
     case TypeColonne::Booleen: {
-        // Boolean cells sort by their number too, so "-1" comes before "0" when ascending.
+        // Boolean cells sort by their plain number, with no mark looked for, so "-1" comes before
+        // "0" when ascending.
         QVector<double> cles(n);
         for (int i = 0; i < n; ++i)
             cles[i] = lireNombre(m_lignes[i].cellules[colonne]);
